Dropping text onto a frame window works only when the source offers it as ANSI text. A program that offers its text solely as Unicode gets a refusal during the drag, and nothing reaches the window's owner if it drops anyway, although the owner can take text. Please accept such text as well. The owner should get it as an ordinary text drop in the system's ANSI code page, like the text it receives today. Sources that also offer ANSI text or a file list must keep giving the owner what they give now.

The drop target knows two clipboard formats. DragEnter sets accepting_ from offers(data, CF_TEXT) || offers(data, CF_HDROP), and deliver fetches CF_TEXT first and CF_HDROP second. If neither is fetched, deliver runs out of formats and the owner is never called. A source that puts just CF_UNICODETEXT into its data object therefore fails at both stages, even though it carries text.

It would be easy to assume that Windows fills this gap, because the clipboard converts between CF_TEXT and CF_UNICODETEXT on request. Drag and drop does no such conversion: the target talks to the source's own IDataObject and gets the formats that object chose to offer. The target has to ask for Unicode text itself.

The owner's side needs nothing new. WindowEvents::dropArrived takes a DropKind and a vector of std::string, and DropKind has exactly FileList and Text. Unicode text can arrive as DropKind::Text with one item, provided it is converted to the encoding the owner already gets from CF_TEXT. That is ANSI, so I convert with CP_ACP. UTF-8 would preserve more characters, but the owner would then receive two encodings under one kind with no way to tell them apart.

The order of the formats matters more than it first appears. Putting CF_UNICODETEXT first would be the usual advice, but it would change results for every source that offers both text formats, since the bytes would then come from our conversion and not from the source's own. Putting it second, ahead of CF_HDROP, would turn a drop that carries files and Unicode text from a file list into text. I ask for it last, so it is read only when neither of the present formats can be fetched.

DragEnter and deliver each spell out their formats today, and a third one would have to be added to both in step. If they ever disagreed, the cursor would promise a drop that deliver cannot fulfil, or refuse one that it could. I put the formats in one array, kDropFormats, which DragEnter searches with std::any_of and deliver walks in the same order. Since std::any_of stops at the first match, DragEnter still queries CF_TEXT, then CF_HDROP, and goes on to CF_UNICODETEXT only if both are missing.

Reading the memory block needs the care that droppedText already takes: lock it, stop at the first zero, and stop at the end of the block when there is no zero. The difference for Unicode is the unit, because GlobalSize answers bytes while the search runs over characters. I make the function a template over the character type, under the name droppedCharacters, and divide the size by sizeof(Char). For char the divisor is 1, so the ANSI path searches the same range as before. For WCHAR a block of 7 bytes gives 3 whole characters, and the odd byte at the end is never read.

The conversion asks WideCharToMultiByte for the number of bytes first and then fills a string of that size. I pass the explicit length of the wide string, so the terminating zero is not counted and the result has no stray zero at its end. A length of 0 makes that function fail, which is why an empty string returns early. An empty Unicode drop thus reaches the owner as one empty item, just as an empty CF_TEXT drop does now.

Some characters have no place in the ANSI code page. With flags 0 and no default character given, Windows substitutes a similar character or the code page's default one, usually a question mark. Refusing such a drop would lose the readable remainder as well, and the refusal could come only at the drop, after the drag had shown acceptance. Substitution is the better outcome for an owner whose strings are ANSI.

Take a source that offers only CF_UNICODETEXT holding "Pad" and its zero, a block of 8 bytes if GlobalSize reports no more. Under the present lines both calls to offers are false, accepting_ becomes false, and DragOver probably reports no effect from that. If Drop is called anyway, both fetches fail and deliver returns false. Under the new lines the third query succeeds and accepting_ is true. In deliver the block counts as 4 characters, the zero is found at index 3, and the owner gets DropKind::Text with the single item "Pad".

Now take a source that offers CF_HDROP and CF_UNICODETEXT but no CF_TEXT. The present lines deliver a file list. The new lines fail on CF_TEXT, succeed on CF_HDROP and return from inside the loop, so the owner still gets DropKind::FileList with the names from droppedFiles and the Unicode text is never fetched.

Within deliver, the medium is still released once its contents are copied and before the owner is called. Each pass of the loop starts with its own zeroed STGMEDIUM, so a format that could not be fetched leaves nothing behind for the next one. The choice of reader sits in droppedItems, which always answers a vector, so there is a single call to dropArrived. The return value is still the owner's own answer about whether a view took the drop. The comment above deliver names an order of two formats and has to change with the code, and I state the ANSI rule in the opening comment as well.

A test with a fake IDataObject should pin down the Unicode-only source: DragEnter accepts it, and the drop gives one Text item without a trailing zero. It should also cover a block with no terminating zero and one with an odd number of bytes. Two more cases protect the order: ANSI together with Unicode text must deliver the ANSI bytes, and files together with Unicode text must deliver the file list. Plain ASCII content keeps these checks independent of the machine's code page.

@@ -1,5 +1,6 @@
 // Drag and drop onto a frame window: an OLE drop target registered for the window while it
-// accepts drops, with OLE initialised on the window's thread for as long.
+// accepts drops, with OLE initialised on the window's thread for as long. Dropped text reaches the
+// owner in the ANSI code page, also when the source offers it as Unicode only.
 
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -21,6 +22,9 @@
 // a name.
 constexpr UINT kAllFiles = 0xFFFFFFFF;
 constexpr char kShortcutExtension[] = ".lnk";
+// What a drop may carry, in the order it is asked for. Unicode text comes last: it is read only
+// from a source that hands over neither ANSI text nor a file list.
+constexpr std::array<CLIPFORMAT, 3> kDropFormats{CF_TEXT, CF_HDROP, CF_UNICODETEXT};
 
 // Describes data in global memory: the whole content, all pages, and no target device.
 FORMATETC formatOf(CLIPFORMAT format) {
@@ -90,16 +94,40 @@
     return names;
 }
 
-// The text up to its terminating zero, never beyond the memory block.
-std::string droppedText(HGLOBAL memory) {
-    const auto* text = static_cast<const char*>(GlobalLock(memory));
+// The text up to its terminating zero, never beyond the memory block; Char is char for ANSI text
+// and WCHAR for Unicode text.
+template <typename Char>
+std::basic_string<Char> droppedCharacters(HGLOBAL memory) {
+    const auto* text = static_cast<const Char*>(GlobalLock(memory));
     if (!text) return {};
-    const SIZE_T size = GlobalSize(memory);
-    // GlobalSize may exceed the text, so the copy stops at the first zero, or at the block's end
+    // GlobalSize counts bytes; an incomplete character at the block's end is left out.
+    const SIZE_T length = GlobalSize(memory) / sizeof(Char);
+    // The block may exceed the text, so the copy stops at the first zero, or at the block's end
     // when there is none.
-    const std::string result(text, std::find(text, text + size, '\0'));
+    const std::basic_string<Char> result(text, std::find(text, text + length, Char{}));
     GlobalUnlock(memory);
     return result;
+}
+
+// The text in the ANSI code page, as CF_TEXT carries it; characters the code page lacks are
+// replaced by Windows with similar ones or its default character.
+std::string inAnsi(const std::wstring& wide) {
+    // WideCharToMultiByte fails for a length of 0.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// What the owner gets for data of one of kDropFormats: the file names, or the text as one item.
+std::vector<std::string> droppedItems(CLIPFORMAT format, HGLOBAL memory) {
+    if (format == CF_HDROP) return droppedFiles(static_cast<HDROP>(memory));
+    if (format == CF_UNICODETEXT) return {inAnsi(droppedCharacters<WCHAR>(memory))};
+    return {droppedCharacters<char>(memory)};
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
                                                      DWORD* effect) {
     // Decided once per drag; while the drag lasts, DragOver answers from this without looking at
     // the data again.
-    accepting_ = offers(data, CF_TEXT) || offers(data, CF_HDROP);
+    accepting_ = std::any_of(kDropFormats.begin(), kDropFormats.end(),
+                             [data](CLIPFORMAT format) { return offers(data, format); });
     return DragOver(keys, where, effect);
 }
 
@@ -169,25 +198,22 @@
     return S_OK;
 }
 
-// Text is asked for first, then a file list; the owner gets either at the drop point in the
-// window's coordinates and answers whether a view took it.
+// The first of kDropFormats that the source hands over goes to the owner, as text or as a file
+// list, at the drop point in the window's coordinates; the owner answers whether a view took it.
 bool FrameDropTarget::deliver(IDataObject* data, POINTL where) {
     // A detached target answers every drop with false, since its window is gone.
     if (!events_) return false;
     POINT at{where.x, where.y};
     ScreenToClient(window_, &at);
     const PixelPoint point{toLogicalPixels(at.x, scale_), toLogicalPixels(at.y, scale_)};
-    STGMEDIUM medium{};
-    if (fetch(data, CF_TEXT, medium)) {
-        const std::string text = droppedText(medium.hGlobal);
+    for (const CLIPFORMAT format : kDropFormats) {
+        STGMEDIUM medium{};
+        if (!fetch(data, format, medium)) continue;
+        const std::vector<std::string> items = droppedItems(format, medium.hGlobal);
         // The medium is released once its contents are copied, before the owner is called.
         ReleaseStgMedium(&medium);
-        return events_->dropArrived(DropKind::Text, {text}, point);
-    }
-    if (fetch(data, CF_HDROP, medium)) {
-        const std::vector<std::string> names = droppedFiles(static_cast<HDROP>(medium.hGlobal));
-        ReleaseStgMedium(&medium);
-        return events_->dropArrived(DropKind::FileList, names, point);
+        const DropKind kind = format == CF_HDROP ? DropKind::FileList : DropKind::Text;
+        return events_->dropArrived(kind, items, point);
     }
     return false;
 }
